The grid number tests spell out the same pair of comparisons twice: rounded text and fixed-decimals text against the client's own functions, once for random values and once for hand-picked ones. The copies already differ in assertion style and could drift apart in what they compare. State that pair once for both groups, keep every value and comparison, and still stop the random run at its first mismatch.

The test for grid writes checks two results for a value `x` and a decimal count `d`. `gi::RoundedText` must equal `FloatToStr(RoundWithFormat(f, x))`, and `gi::FormatFixed` must equal `FormatFloat` with the matching format. Both comparisons, including the `digitFormat` calls and the failure messages, are written out in the random loop and again in the loop over chosen values such as 2.675 and 99.995. The copies differ in one respect: the random loop uses `ASSERT_EQ`, the other `EXPECT_EQ`. Someone who changes the reference side or a message has to find both copies.

I want one helper, `ExpectSameWrites`, that takes the decimal count and the value. It is also a good place to name the two formats, because they are easy to confuse. `digitFormat` gives "0." for zero decimals when its second argument is true, and "0" when it is false. The rounding comparison uses the first form and `FormatFloat` the second. With `d` equal to 0 and `x` equal to 123.0, the present lines therefore pass "0." to `RoundedText` and "0" to `FormatFloat`, and the helper passes exactly the same. With `d` equal to 2 both formats are "0.00", so 2.675 is rounded with "0.00" on both sides, before and after.

The assertion style needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so simply moving the random loop's assertions there would let that loop run on and possibly print a message for many of its 100000 values. It would also make the chosen values skip the second comparison when the first one fails, which they do not do today. I therefore use `EXPECT_EQ` in the helper and let the random loop test `HasFailure()` right after the call and return. The loop over chosen values needs no such test, since it reports all its mismatches today and should go on doing so.

One small difference remains, and only when a test fails. If `RoundedText` disagrees for a random value, the present code stops before it looks at `FormatFixed`; the new code reports on both for that value and then returns. That gives more information about the same failure and hides nothing. `FloatText` and `MaskOfFloat` stay as direct assertions in the random loop, because the chosen values there do not check them, and putting them into the helper would widen what is checked.

The random sequence must not shift either. `dec(rng)` is still drawn once per iteration, after `x` is complete, so the generator yields the same values and decimal counts as before. No further test is needed: the existing inputs exercise the helper from both loops, and decimal counts 0 to 8 are still covered for each chosen value.

@@ -125,6 +125,17 @@
     }
 }
 
+// Checks both texts of x with the given decimals against the client's. A mismatch ends neither
+// this helper nor its caller, so a long loop has to look at HasFailure itself.
+void ExpectSameWrites(int decimals, double x)
+{
+    // The two differ only for no decimals: "0." for the rounding, "0" for FormatFloat.
+    const std::string rounding = si::digitFormat(decimals, true);
+    const std::string fixed = si::digitFormat(decimals, false);
+    EXPECT_EQ(gi::RoundedText(rounding, x), FloatToStr(RoundWithFormat(rounding, x))) << rounding << " " << x;
+    EXPECT_EQ(gi::FormatFixed(x, decimals), FormatFloat(fixed, x)) << decimals << " " << x;
+}
+
 TEST(GridNumbers, WritesAreTheClientsRoundedTextsAndFormatFloat)
 {
     std::mt19937_64 rng(5);
@@ -136,10 +147,8 @@
         // For example, 2.679 becomes (267 + 0.5) / 100 = 2.675; floor takes -2.671 to -268 and so
         // to -2.675.
         if (i % 11 == 0) x = (std::floor(x * 100) + 0.5) / 100;   // half a cent
-        const int d = dec(rng);
-        const std::string f = si::digitFormat(d, true);
-        ASSERT_EQ(gi::RoundedText(f, x), FloatToStr(RoundWithFormat(f, x))) << f << " " << x;
-        ASSERT_EQ(gi::FormatFixed(x, d), FormatFloat(si::digitFormat(d, false), x)) << d << " " << x;
+        ExpectSameWrites(dec(rng), x);
+        if (HasFailure()) return;   // one bad value is enough to report
         ASSERT_EQ(gi::FloatText(x), FloatToStr(x)) << x;
         // The expected value goes through text and back, and MaskOfFloat must reach the same
         // double from the number alone.
@@ -149,11 +158,7 @@
     for (double x : {123456789012344.5, 123456789012345.5, 0.5, 1e-4, 9.99999999999999e14, 0.000123456789012345})
         EXPECT_EQ(gi::FloatText(x), FloatToStr(x)) << x;
     for (double x : {0.0, -0.0, 2.675, 0.005, -0.005, 0.0049999, 99.995, 999999.995, 1e-5, 5e-5, 1e15, 123.0})
-        for (int d = 0; d <= 8; ++d) {
-            const std::string f = si::digitFormat(d, true);
-            EXPECT_EQ(gi::RoundedText(f, x), FloatToStr(RoundWithFormat(f, x))) << f << " " << x;
-            EXPECT_EQ(gi::FormatFixed(x, d), FormatFloat(si::digitFormat(d, false), x)) << d << " " << x;
-        }
+        for (int d = 0; d <= 8; ++d) ExpectSameWrites(d, x);
 }
 
 }  // namespace
